In DialogButton, buying money for a price near the top of the int range can overflow the treasury, and paying such a price can overflow the game's money-spent total. Both amounts should stop at the largest int, so the player never ends up with negative money after accepting the offer.

When money is short, the handler passed to Dialogs::NoMoney adds multiplier * MoneyStep to the current treasury, with both the product and the sum computed as int. MoneyStep is 1000000, so 2148 steps already exceed 2147483647. Such prices are reachable: the card upgrade dialog saturates its computed cost to 32 bits before it calls UpdateCost, so a price can be exactly the largest int. The charging branch has the same weakness, because it adds _cost to MoneySpend() as int.

Take an empty treasury and a price of 2147483647, which needs 2148 steps to be covered. The product is 2148000000, which is signed overflow and therefore undefined behaviour; on the usual platforms it wraps to -2146967296, so the player accepts the offer and lands deep in debt. With a 64-bit sum that stops at the largest int, the treasury becomes 2147483647. An ordinary case does not change: 300000 in hand and a multiplier of 2 give 2300000 before and after.

I considered limiting the multiplier instead, but that is not enough. With 2147000000 in hand, a single step already passes the limit, and the treasury may also have changed by the time the player answers. Clamping the final sum covers both cases. It also keeps the offer useful, since a treasury at the largest int can pay any int price. The spent total needs the same treatment, because otherwise the purchase that now succeeds would overflow it: 500000 already spent plus 2147483647 is out of range, and the total should stop at 2147483647. One small helper can serve both sums.

The subtraction in the charging branch needs no change for a non-negative price, because the comparison before it ensures that the treasury covers _cost. SetMoneySpend also moves the profile's total by the same difference, and that total's own range still has to be checked separately. A test should accept the offer at the largest price with an empty treasury, expect 2147483647, then press again and expect 0 left. A second case should start with some money already spent and expect the capped total.

@@ -25,7 +25,9 @@
 #include "ui/controls/KSprite.hpp"
 #include "ui/controls/KText.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace Alpha {
 namespace {
@@ -56,6 +58,13 @@
 
 platform::Color WithAlpha(platform::Color color, float alpha) {
     return {color.r, color.g, color.b, alpha};
+}
+
+// Adds in 64 bits and stops at the largest int. A price may be as large as an int can hold, so a
+// plain int sum could overflow and leave a negative amount.
+int AddUpToMax(int value, std::int64_t amount) {
+    const std::int64_t sum = value + amount;
+    return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
 }
 
 float Width(const KGUI* control) {
@@ -174,7 +183,7 @@
     }
     if (game->Money() >= _cost) {
         game->SetMoney(game->Money() - _cost);
-        game->SetMoneySpend(game->MoneySpend() + _cost);
+        game->SetMoneySpend(AddUpToMax(game->MoneySpend(), _cost));
         return true;
     }
     // The difference is taken in 64 bits so that it cannot overflow an int. With 300000 in hand
@@ -188,7 +197,10 @@
     PopupDialog& offer = Dialogs::NoMoney(multiplier, [multiplier](DialogResult result) {
         GameSession* current = GameSession::Current();
         if (result == DialogResult::Positive && current != nullptr) {
-            current->SetMoney(current->Money() + multiplier * MoneyStep);
+            // The product needs 64 bits too: 2148 steps already pass the largest int. A treasury
+            // that stops there still covers any price, since a price is an int itself.
+            const std::int64_t bought = static_cast<std::int64_t>(multiplier) * MoneyStep;
+            current->SetMoney(AddUpToMax(current->Money(), bought));
         }
     });
     if (DialogsPool* pool = DialogsPool::Current()) {
